The transform tests leave much of `Transform`'s public interface without an expected result. The combined position-and-rotation setters, the inverse direction and vector conversions, a zero scale, the axis setters, turning about an axis, looking at another transform, `SetAsLastSibling` and `DetachChildren` are not checked. `RotateAround` runs, but no test says where the object ends up. A mistake in any of these, or a stale world matrix or stamp after one, would go unnoticed. Please cover them with worked-out values, and check that placing a transform reaches its descendants but not its parent or siblings.

The existing checks are good at the basic setters and thin on the operations built on top of them. The composition test ends with `child->SetRotation(Quaternion::Identity())` and a local angle of 270, so position and rotation are set by separate calls there. The turning test ends with two `Translate` calls. The list of steps in the exact comparison ends with "rotated about a point", which calls `RotateAround` and compares matrices with the local values, but never says where the object should land.

That last point matters most to me. The exact comparison shows that the kept matrix agrees with the local values, but it cannot show that the local values are right. If `RotateAround` turned the wrong way, the matrix would still match its own locals and the step would pass. So each of these operations needs two kinds of check: numbers worked out by hand, and a check that nothing stale survives.

For the numbers I continue where the composition test stops, because its parent already has a useful placement: a position of (1, 2, 0), a quarter turn about z and a scale of 2. `SetPositionAndRotation({1, 4, 0}, Quaternion::Identity())` must give a local position of (1, 0, 0). The offset from the parent is (0, 2, 0), turning it back gives (2, 0, 0), and halving gives (1, 0, 0). A version that forgot the parent's scale would give (2, 0, 0) and fail.

`SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 0, 90))` goes the other way. The world position is (1, 4, 0) again, but the child's right axis now receives two quarter turns and ends at (-1, 0, 0). I read the axis instead of Euler angles in both cases, since an angle close to zero could also read back close to 360, and the axis has no such seam.

The inverse conversions differ only in whether scale applies. With the same parent, the direction (0, 1, 0) turns back to (1, 0, 0), while the vector (0, 2, 0) is turned back and halved to the same (1, 0, 0). Swapping the two functions would make both checks fail, which is what I want from a pair like this.

A zero scale deserves its own test. The header of `Transform` states that the inverse forms treat a zero scale component as giving zero, so a plain division would break that promise. With a position of (1, 0, 0) and a scale of (2, 0, 1), the point (5, 3, 4) has the offset (4, 3, 4) and must come back as (2, 0, 4). A direction ignores scale, so (0, 1, 0) must come through unchanged even though y is flattened.

For siblings, the order at the point where I continue is C, A, B. Today the lines stop at the two out-of-range `GetChild` calls. `c->SetAsLastSibling()` must give A, B, C, and `b->SetSiblingIndex(-5)` must then give B, A, C, because the header says that the index is clamped to the valid range. I place these after the existing `GetChild(1)` check, so that the check still sees the order it relies on. The root-order part that follows depends only on Root and Other, and I move nothing out of Root.

The changed flag has a direction that is easy to get wrong. The present lines show that it covers descendants and that a read does not raise it, but they do not show that a child's change leaves its parent alone. I clear `a`, move `b`, and expect only `b` to be flagged. Then I clear `b` and make it a root. Its parent stands at (1, 0, 0), so keeping the world position changes its local position as well, and the flag must rise.

Turning about an axis needs a starting rotation for which own and world axes differ, otherwise `Space::Self` and `Space::World` give the same answer. After a quarter turn about y, the own z axis lies along world x. A further 90 degrees about own z takes the right axis to (0, 1, 0), while 90 degrees about world z leaves it at (0, 0, -1). Confusing the two spaces therefore fails at once.

For `RotateAround`, an object at (2, 0, 0) turned by 90 degrees about z around (1, 0, 0) must end at (1, 1, 0). A second turn about y around the origin takes that to (0, 1, -1). I check the position only, because the declaration does not say what happens to the object's own orientation, and I prefer not to fix a rule that is not written down.

The axis setters are defined in the header as complete rotations, so each one starts afresh. `SetForward` must keep up near world up, and `SetUp` and `SetRight` must take the shortest way, which I pin by checking one axis that must not move. For `LookAt` with a transform, I put the target under a holder at (3, 0, 0) with default local values. Reading the local position by mistake would then aim at the origin, where the looking object stands, instead of along x.

For stale values I use two approaches. The list of steps in the exact comparison gets the operations it lacks, with awkward fractions like the ones already there, and ends by detaching A's children. Those steps go at the end because the comment says that they build on one another, so the earlier ones keep the hierarchy they were written for. Nothing else in that test has to change, as its loop already handles any number of steps.

The second approach is a new test on `WorldStamp`. A has the children B and S, with C below B, and each step gives B a value it does not have yet. The stamps of B and C must differ afterwards, and those of A and S must stay. I could instead check the stamp inside the exact comparison, but there the hierarchy changes between steps, so every step would need its own list of affected transforms. A fixed hierarchy keeps the rule in one loop. I compare stamps only for equality, since one change may raise a stamp more than once.

`DetachChildren` gets a small test of its own. After the call the former parent has no children and both children have no parent. I do not assume where the children stand afterwards. I read the place of A, move the former parent, and require the same place and the same stamp. A child still reachable from the old parent would fail that check. The opening comment counts "the last three tests" as the ones about kept values, which stops being true, so it should name the test where that group begins and mention the stamp too.

@@ -1,6 +1,7 @@
 /*
  * Tests the transform hierarchy: composing world values, re-parenting, sibling order, path lookup,
- * the changed flag and turning. The last three tests aim at the kept world matrix and lossy scale.
+ * the changed flag and turning. The tests from AKeptWorldMatrixFollowsEveryChangeAboveIt to the
+ * end of the file aim at the kept world matrix, the kept lossy scale and the world stamp.
  * They read the values before a change so that something is kept, make the change, then compare
  * with expected numbers or with a product rebuilt from local values, so a missed invalidation
  * shows up as a stale result.
@@ -68,6 +69,31 @@
   // Cancelling the parent's 90 degrees takes -90, which reads back as 270 because Euler angles are
   // given in [0, 360).
   ExpectNear(child->LocalEulerAngles(), {0, 0, 270});
+
+  // Both at once: (1, 4, 0) less (1, 2, 0) is (0, 2, 0), turned back (2, 0, 0) and halved (1, 0, 0).
+  child->SetPositionAndRotation({1, 4, 0}, Quaternion::Identity());
+  ExpectNear(child->LocalPosition(), {1, 0, 0});
+  ExpectNear(child->Right(), {1, 0, 0});
+  // The local form leaves the parent's quarter turn on top of the child's own, a half turn in all.
+  child->SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 0, 90));
+  ExpectNear(child->Position(), {1, 4, 0});
+  ExpectNear(child->Right(), {-1, 0, 0});
+
+  ExpectNear(parent->TransformPoint({1, 0, 0}), {1, 4, 0});
+  // A direction is only turned back, while a vector is halved as well.
+  ExpectNear(parent->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(parent->InverseTransformVector({0, 2, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TheInverseFormsGiveZeroAlongAnAxisOfZeroScale) {
+  auto flat = Make("Flat");
+  flat->SetLocalPosition({1, 0, 0});
+  flat->SetLocalScale({2, 0, 1});
+  // (5, 3, 4) less (1, 0, 0) is (4, 3, 4); x is halved and y has no scale to divide by.
+  ExpectNear(flat->InverseTransformPoint({5, 3, 4}), {2, 0, 4});
+  ExpectNear(flat->InverseTransformVector({4, 3, 4}), {2, 0, 4});
+  // Directions take no scale, so the flattened axis comes through.
+  ExpectNear(flat->InverseTransformDirection({0, 1, 0}), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldValuesOrTheLocalOnesOnRequest) {
@@ -114,6 +140,11 @@
   EXPECT_EQ(root->GetChild(1), a);
   EXPECT_THROW(root->GetChild(3), System::ArgumentOutOfRangeException);
   EXPECT_THROW(root->GetChild(-1), System::ArgumentOutOfRangeException);
+  c->SetAsLastSibling();
+  EXPECT_EQ(Names(*root), (std::vector<std::string>{"A", "B", "C"}));
+  // An index below the range is clamped to the first place.
+  b->SetSiblingIndex(-5);
+  EXPECT_EQ(Names(*root), (std::vector<std::string>{"B", "A", "C"}));
 
   // Roots are ordered too.
   auto other = Make("Other");
@@ -168,6 +199,16 @@
   b->SetHasChanged(false);
   b->Position();
   EXPECT_FALSE(b->HasChanged());
+
+  // A child's change does not reach its parent.
+  a->SetHasChanged(false);
+  b->SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(b->HasChanged());
+  EXPECT_FALSE(a->HasChanged());
+  // Re-parenting raises the flag too.
+  b->SetHasChanged(false);
+  b->SetParent(nullptr);
+  EXPECT_TRUE(b->HasChanged());
 }
 
 TEST_F(TransformTest, RotateAboutOwnOrWorldAxesAndLookAt) {
@@ -194,6 +235,50 @@
   ExpectNear(t->Position(), {0, 0, -2});
   t->Translate({1, 0, 0}, Space::World);
   ExpectNear(t->Position(), {1, 0, -2});
+}
+
+TEST_F(TransformTest, RotateAboutAGivenAxisAndAroundAPoint) {
+  auto t = Make("T");
+  // After the quarter turn about y the own z axis lies along world x, so the two spaces differ.
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate({0, 0, 1}, 90.0f, Space::Self);
+  ExpectNear(t->Right(), {0, 1, 0});
+  ExpectNear(t->Up(), {0, 0, 1});
+  t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate({0, 0, 1}, 90.0f, Space::World);
+  ExpectNear(t->Right(), {0, 0, -1});
+  ExpectNear(t->Up(), {-1, 0, 0});
+
+  // (2, 0, 0) lies (1, 0, 0) from the point, which a quarter turn about z takes to (0, 1, 0).
+  t->SetPosition({2, 0, 0});
+  t->RotateAround({1, 0, 0}, {0, 0, 1}, 90.0f);
+  ExpectNear(t->Position(), {1, 1, 0});
+  // About y through the origin x goes to -z and the height stays.
+  t->RotateAround({0, 0, 0}, {0, 1, 0}, 90.0f);
+  ExpectNear(t->Position(), {0, 1, -1});
+}
+
+TEST_F(TransformTest, SettingAnAxisOrLookingAtATransformTurnsTheOthersAlong) {
+  auto t = Make("T");
+  t->SetForward({1, 0, 0});
+  ExpectNear(t->Forward(), {1, 0, 0});
+  ExpectNear(t->Up(), {0, 1, 0});
+  // The shortest turn from +y to +z is about x, and the one from +x to +y is about z. The axis
+  // turned about stays where it is.
+  t->SetUp({0, 0, 1});
+  ExpectNear(t->Up(), {0, 0, 1});
+  ExpectNear(t->Right(), {1, 0, 0});
+  t->SetRight({0, 1, 0});
+  ExpectNear(t->Right(), {0, 1, 0});
+  ExpectNear(t->Forward(), {0, 0, 1});
+
+  // The target's local position is zero, so only its world position gives the direction.
+  auto holder = Make("Holder");
+  holder->SetLocalPosition({3, 0, 0});
+  auto target = Make("Target", holder.Get());
+  t->LookAt(*target);
+  ExpectNear(t->Forward(), {1, 0, 0});
+  ExpectNear(t->Up(), {0, 1, 0});
 }
 
 // The world matrix as it is defined: the parent's world matrix times the
@@ -293,6 +378,14 @@
       {"sibling order changed", [&] { e->SetAsFirstSibling(); }},
       {"a root again", [&] { b->SetParent(nullptr, true); }},
       {"rotated about a point", [&] { c->RotateAround({1, 1, 0}, {0, 0, 1}, 21.0f); }},
+      {"world place and turn set",
+       [&] { c->SetPositionAndRotation({0.4f, -0.9f, 1.3f}, Quaternion::Euler(12.5f, -40.1f, 7.7f)); }},
+      {"local place and turn set",
+       [&] { e->SetLocalPositionAndRotation({-0.6f, 0.2f, 1.9f}, Quaternion::Euler(3.3f, 8.1f, 0)); }},
+      {"turned about an own axis", [&] { b->Rotate({0, 1, 0}, 14.3f, Space::Self); }},
+      {"moved along the own axes", [&] { d->Translate({0.21f, 0, -0.37f}); }},
+      {"looking at another", [&] { d->LookAt(*c); }},
+      {"children detached", [&] { a->DetachChildren(); }},
   };
   for (const auto& [name, step] : steps) {
     // Fills the kept values of all five transforms before the step, so that one the step fails to
@@ -358,5 +451,66 @@
   EXPECT_EQ(s->WorldStamp(), kept) << "reading changes nothing";
 }
 
+TEST_F(TransformTest, PlacingATransformReachesWhatHangsBelowItAndNothingElse) {
+  // A has the children B and S, and C hangs below B. Every step places B anew, with a value it does
+  // not have yet.
+  auto a = Make("A");
+  auto b = Make("B", a.Get());
+  auto c = Make("C", b.Get());
+  auto s = Make("S", a.Get());
+  a->SetLocalPosition({1, 2, 3});
+  a->SetLocalEulerAngles({0, 0, 30});
+  a->SetLocalScale({2, 2, 2});
+  c->SetLocalPosition({0.5f, 1, -1});
+  const std::vector<std::pair<std::string, std::function<void()>>> steps{
+      {"SetLocalPosition", [&] { b->SetLocalPosition({1, 0, 0}); }},
+      {"SetLocalRotation", [&] { b->SetLocalRotation(Quaternion::Euler(0, 0, 20)); }},
+      {"SetLocalScale", [&] { b->SetLocalScale({2, 1, 1}); }},
+      {"SetLocalPositionAndRotation",
+       [&] { b->SetLocalPositionAndRotation({0, 1, 0}, Quaternion::Euler(15, 0, 0)); }},
+      {"SetPosition", [&] { b->SetPosition({3, 3, 3}); }},
+      {"SetRotation", [&] { b->SetRotation(Quaternion::Euler(0, 0, 50)); }},
+      {"SetPositionAndRotation",
+       [&] { b->SetPositionAndRotation({-1, 0, 2}, Quaternion::Euler(0, 70, 0)); }},
+      {"SetForward", [&] { b->SetForward({1, 0, 0}); }},
+      {"Rotate", [&] { b->Rotate({0, 0, 35}); }},
+      {"RotateAround", [&] { b->RotateAround({0, 0, 0}, {0, 0, 1}, 35.0f); }},
+      {"Translate", [&] { b->Translate({0, 0, 1}); }},
+      {"LookAt", [&] { b->LookAt(Vector3(5, 5, 5)); }},
+  };
+  for (const auto& [name, step] : steps) {
+    for (const auto& t : {a, b, c, s}) (void)t->LocalToWorldMatrix();
+    const auto stampA = a->WorldStamp();
+    const auto stampB = b->WorldStamp();
+    const auto stampC = c->WorldStamp();
+    const auto stampS = s->WorldStamp();
+    step();
+    EXPECT_NE(b->WorldStamp(), stampB) << name;
+    EXPECT_NE(c->WorldStamp(), stampC) << name;
+    EXPECT_EQ(a->WorldStamp(), stampA) << name;
+    EXPECT_EQ(s->WorldStamp(), stampS) << name;
+    EXPECT_TRUE(c->LocalToWorldMatrix().Equals(WorldFromLocals(*c))) << name;
+  }
+}
+
+TEST_F(TransformTest, DetachedChildrenNoLongerFollowTheirFormerParent) {
+  auto root = Make("Root");
+  auto a = Make("A", root.Get());
+  auto b = Make("B", root.Get());
+  root->SetLocalPosition({1, 0, 0});
+  a->SetLocalPosition({0, 2, 0});
+  ExpectTranslation(*a, {1, 2, 0});
+  root->DetachChildren();
+  EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), nullptr);
+
+  const Vector3 place = a->LocalToWorldMatrix().GetPosition();
+  const auto stamp = a->WorldStamp();
+  root->SetLocalPosition({9, 9, 9});
+  ExpectTranslation(*a, place);
+  EXPECT_EQ(a->WorldStamp(), stamp);
+}
+
 }  // namespace
 }  // namespace Eng
